Cancelling a data-package export currently saves the user no time. Once the dialog accepts the cancel, the run still goes through the remaining forms and data types, zips the package and records the task as finished, and the user waits for all of it before being told the export was cancelled.

If a cancel is accepted before the task is recorded, the run should end soon afterwards, even in the middle of checking a large form's texts. No finished task should be recorded and no half-made zip left behind. The user should still see the present cancel message, and an uncancelled export should behave as it does today.

The export runs as a job behind `CProgressThreadDlg`, and accepting a cancel in that dialog only sets a flag. The job has to look at `IsCancelRequested()` itself, because a cancel does not interrupt it. The code here passes `dialog` around to move the progress bar, but none of the steps I am touching reads the flag. The loop over `rows` calls `ExportForm` for each row whatever the user has pressed, and the run then goes on to `ZipFiles` and the update of EX_TASK_QUEUE.

Take a request with three forms where the user cancels during the first. Today all three forms are exported, the zip is written beside its final name, the row gets `kTaskSucceeded`, and `PlaceFileAtCommit` is called. `RunReplyJob` then discards that successful reply and answers with 导出执行被取消. With the checks in place, the first form stops at its next check, or the loop stops before the second form if the first has no check left. The run then returns a failure reply with the same cancel text and the task id, and `ZipFiles` is never reached.

The steps are very uneven in length, so one check per form is not enough. A request may hold a single form with a large body of report data, and a check between forms would then only help before that form starts. I therefore want checks at four levels: before each form, before each data type of a form, on each row of the text scan in `FindUnfitText`, and around the zip.

`FindUnfitText` needs the most care, because its answer has a strict meaning: true with an empty `vid` says that every text fits. A scan that a cancel stops half way must not answer that, so it returns false, just as a failed query does. For example, if the cancel comes after 1,000 of 50,000 rows, the present loop reads the remaining 49,000 unless it meets an unfit text. The new loop returns false at row 1,001. Reading the flag is one atomic load per row, which is negligible next to stepping the cursor and checking the text.

Since false now covers two cases, `ExportForm` may put a read failure into `run.failure` when the real cause was the cancel. I could split the cases at both call sites or return a three-way result, but the caller already has what it needs. When `ExportForm` answers false, the loop in `WriteDataPackage` looks at the flag and replies with the cancel text if it is set, and otherwise with `run.failure`. A genuine failure that coincides with a cancel is then reported as a cancel. This changes nothing for the user, because `RunReplyJob` answers with the cancel message in that case anyway.

The zip gets a check on each side. The first comes before `MakeSideFileName`, so a run that is already cancelled does not even choose a temporary name. The second comes after `ZipFiles` succeeds, because zipping may take a while and `ZipFiles` is called with no way to stop it. At that point the side file exists, so this branch has to call `RemoveSideFile(writing)` as the neighbouring failure branch does. The task row is still untouched there, because its update comes afterwards.

I considered calling `interrupt()` on the database holder, which another thread is allowed to do, so that even a running statement would stop. I decide against it because an interrupt counts as a database fault and can make the engine roll back the whole transaction. A user changing their mind should not look like a failing database. The cost is that a member file or a zip already being written is completed before the cancel takes effect. A cancel accepted after the last check also lets the run finish as it does now, and `RunReplyJob` still answers that it was cancelled.

The cancel text currently stands as a literal in `DataExportCreateDataPackage`. The run now needs the same words, so I give them one constant, `kExportCancelled`, and use it in both places. The wording does not change. The comment on `FindUnfitText` must also say that false can mean a cancel.

A run may have no dialog: the tests and the benchmark call `WriteDataPackage` with `nullptr`. The helper `IsExportCancelled` answers false for a null pointer, so each new check falls through for those callers. The same holds for a run whose dialog never accepts a cancel.

Tests should start a run with a dialog that has already accepted a cancel and expect the cancel text, the task id, an unchanged task row and no new file in the Export folder. A second case should set the cancel during the scan of a form with many CCHAR rows and expect the cancel text rather than 读取报表数据失败. The cancel after zipping is harder to time, but it is worth checking that no side file remains. How a test drives the flag depends on the host dialog, probably through a fake one, and that still has to be checked.

@@ -45,18 +45,31 @@
     return ascii || ConvertNarrowToWide(ConvertWideToNarrow(text)) == text;
 }
 
+// The answer to a cancelled export, from the run and from the dialog around it.
+const char* const kExportCancelled = "导出执行被取消";
+
+// Whether the user has cancelled the export; a run without a dialog never is. A cancel does not stop
+// the job by itself: the run looks here between its steps.
+bool IsExportCancelled(const CProgressThreadDlg* dialog) {
+    return dialog && dialog->IsCancelRequested();
+}
+
 // The first row of the selection (VID, text) whose text a delimited member cannot carry: its VID in
-// `vid` ("?" when empty), the empty text when every text fits. False when the query fails: no failure
-// may read as "every text fits". The rows are read one by one, as a data member may be large.
-bool FindUnfitText(const std::string& selection, std::string& vid) {
+// `vid` ("?" when empty), the empty text when every text fits. False when the query fails or a cancel
+// stops the scan: neither may read as "every text fits". The rows are read one by one, as a data
+// member may be large.
+bool FindUnfitText(const std::string& selection, const CProgressThreadDlg* dialog, std::string& vid) {
     vid.clear();
     try {
         CppSQLite3Query rows = GetSysEnv().connection.OpenQuery(selection);
-        for (; !rows.IsEof(); rows.StepNext())
+        for (; !rows.IsEof(); rows.StepNext()) {
+            if (IsExportCancelled(dialog))
+                return false;
             if (!FitsDelimitedMember(rows.GetFieldText(1))) {
                 vid = rows.GetFieldText(0).empty() ? "?" : rows.GetFieldText(0);
                 return true;
             }
+        }
     } catch (const CppSQLite3Exception&) {
         return false;
     }
@@ -146,7 +159,8 @@
     const std::string refused = "表式" + formCode + "的报表";
     const std::string unfit = " 含有制表符、换行符或系统代码页不能表示的字符，不能导出";
     std::string badVid;
-    if (!FindUnfitText("select VID, RPT_CODE||ifnull(MGT_LEVEL,'') from (" + indexSelect + ")", badVid))
+    if (!FindUnfitText("select VID, RPT_CODE||ifnull(MGT_LEVEL,'') from (" + indexSelect + ")", dialog,
+                       badVid))
         return Fail(run, Because("读取报表失败"));
     // The code of the report that holds an unfit text, named in the refusal.
     auto refuse = [&](const std::string& vid) {
@@ -192,6 +206,9 @@
         cellCondition += (cellCondition.empty() ? "(" : " or (") + one + ")";
     }
     for (const std::string& type : types) {
+        // Each type is a data file of its own, and may be a large one.
+        if (IsExportCancelled(dialog))
+            return Fail(run, kExportCancelled);
         std::string cells = noPartition
                                 ? std::string()
                                 : BuildReportDataQuery(tabTypeId, QuoteSqlText(period), "", level, type, 1,
@@ -203,7 +220,7 @@
                 ? "select 1 as VID,0 as SID,0 as XID,0 as YID,'' as VAL where 0"
                 : "select VID,SID,XID,YID,VAL from (" + cells + ") where " + cellCondition;
         if (type == "CCHAR") {
-            if (!FindUnfitText("select VID, VAL from (" + dataSelect + ")", badVid))
+            if (!FindUnfitText("select VID, VAL from (" + dataSelect + ")", dialog, badVid))
                 return Fail(run, Because("读取报表数据失败"));
             if (!badVid.empty())
                 return refuse(badVid);
@@ -292,9 +309,15 @@
     run.folder = CGSysEnv::GetAppPath() + "/temp/" + run.stamp + "/";
     if (!env.MakeWorkFolder(run.folder))
         return failed(BuildFailureReply(Because("建立导出工作目录失败")));
-    for (size_t i = 0; i < rows.size(); ++i)
+    // A cancelled run ends as a failed one does, with the cancel as its reason.
+    auto cancelled = [&] { return failed(BuildFailureReply(kExportCancelled)); };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (IsExportCancelled(dialog))
+            return cancelled();
+        // A form that a cancel stopped part-way may call it a failed read: the cancel is the reason.
         if (!ExportForm(run, rows[i], condition, i + 1 == rows.size(), dialog))
-            return failed(run.failure);
+            return IsExportCancelled(dialog) ? cancelled() : failed(run.failure);
+    }
     SetProgress(dialog, 550);
     const std::string versionPath = run.folder + "zipVerDesc.txt";
     const std::string version = "{\"verId\":" + QuoteJsonText(env.prefs.verId) +
@@ -330,11 +353,19 @@
     // Zipped beside its place and renamed at the commit: a failed run leaves an earlier package whole.
     if (!MakeDirectoryPath(exportFolder))
         return failed(BuildFailureReply(Because("建立导出目录失败")));
+    if (IsExportCancelled(dialog))
+        return cancelled();
     const std::string writing = MakeSideFileName(packagePath, "tabron-new");
     SetProgress(dialog, 750);
     if (ZipFiles(writing, run.members) != 1) {
         RemoveSideFile(writing);
         return failed(BuildFailureReply(Because("压缩数据包失败")));
+    }
+    // The last look, before the task is recorded as finished: a cancel during the zipping takes the
+    // new zip along.
+    if (IsExportCancelled(dialog)) {
+        RemoveSideFile(writing);
+        return cancelled();
     }
     // Report texts keep their line breaks as "\n" escapes for the page.
     const std::string report = "<p>总计导出: " + std::to_string(run.total) + " 条报表记录。</p>\\n";
@@ -354,5 +385,5 @@
 
 std::string DataExportCreateDataPackage(const std::string& parameter) {
     return RunReplyJob(parameter, "正在执行数据导出...", WriteDataPackage, "Ok to cancel calculation",
-                       "导出执行被取消");
-}
+                       kExportCancelled);
+}
